When a save with image data is given a dpi that cannot be stored, the file is marked as 72 dpi even if the source photo's metadata states a resolution. Such a save should keep the photo's own resolution, so that its print size survives, and use 72 dpi only if that is missing or unusable too.

For a save with a source, initIORecordForWrite multiplies dpi by 65536 and stores the result in resolutionX and resolutionY as 16.16 fixed point. If the product is not above 0, is NaN, or is not below 2147483647, both fields get 0x480000, which is 72 dpi. The metadata is not consulted at that point, although the function already has the source's ExifInfo in holder, and ExifInfo offers xResolution, which reads tag 282. With dpi 0 and a photo that states 240 dpi, the record therefore says 4718592, that is 72 dpi.

I put the conversion and its range check into a small helper, fixedResolution, which returns 0 when a value does not fit. The metadata value comes from a file and can be as unusable as the caller's, so both must pass the same check, and writing the condition twice would invite the two to drift apart. The order is the caller's dpi, then the metadata, then 72. Preferring the metadata over a usable dpi would override a choice the caller made, so I leave that precedence alone. As today, one value serves both axes.

With dpi 0 and 240 in the metadata, the new result is 15728640. With dpi 300 it stays 19660800, whatever the metadata says. If the metadata claims 40000 dpi, the product is 2621440000, which is over the limit, so the result is 0x480000 again. A null holder or an absent tag also ends there. One tiny difference follows from using 0 as the sign of failure: a positive dpi below 1/65536 is truncated to a stored 0 today, and from now on it counts as unusable and takes the same fallback.

Tests should pin down those cases, plus NaN with a usable tag. The program also saves without a source, passing 72.0 and no metadata, and that call has no use for the fallback. Two things still have to be checked: whether xResolution accounts for files that state their resolution per centimetre, and whether savers that pass dpi on to patchExifResolutionTags themselves should follow the same order.

@@ -218,6 +218,14 @@
 }
 
 namespace {
+
+// A resolution as 16.16 fixed point: 300 dpi becomes 19660800. Zero, negative, NaN or values from
+// about 32768 dpi up do not fit and give 0.
+std::int32_t fixedResolution(double dpi)
+{
+    const double fixed = dpi * 65536.0;
+    return fixed > 0 && fixed < 2147483647.0 ? std::int32_t(fixed) : 0;
+}
 
 // Expects a record that is already zeroed, as it does not set every field. The record borrows what
 // it is given: the holders, the folder text and the program name must stay alive and unchanged
@@ -310,11 +318,13 @@
         r.pixelFormat = r.requestedFormat = source->pixelType;
         r.width = source->width;
         r.height = source->height;
-        // Resolution is stored as 16.16 fixed point: 300 dpi becomes 19660800. Zero, negative, NaN
-        // or values from about 32768 dpi up do not fit and fall back to 0x480000, which is 72 *
-        // 65536.
-        const double fixed = dpi * 65536.0;
-        r.resolutionX = r.resolutionY = fixed > 0 && fixed < 2147483647.0 ? std::int32_t(fixed) : 0x480000;
+        // An unusable dpi gives way to the resolution in the source's metadata, and that one, when
+        // missing or unusable too, to 0x480000, which is 72 * 65536.
+        std::int32_t resolution = fixedResolution(dpi);
+        double metadataDpi = 0.0;
+        if (resolution == 0 && holder && holder->xResolution(metadataDpi))
+            resolution = fixedResolution(metadataDpi);
+        r.resolutionX = r.resolutionY = resolution != 0 ? resolution : 0x480000;
         r.saveRowPointer = source->rowPointer;
         r.saveRowDone = source->rowDone;
         r.saveRowUser = source->user;
